If a line back end throws while the UART is handing it something, the transmitter can stall with a character still in the holding register. A DTR, RTS, break or format change also counts as told although the far side never took it. The UART should carry on with the waiting character and repeat the untold change when it next updates the far side.

`AdvanceTransmit` clears `tsrFull` and sets `txDue` to `kNever` before it calls `line.Transmit(tsr)`, and it loads the waiting character only after that call returns. If the back end throws, `thrFull` stays true while `tsrFull` is false. The loop runs only while `tsrFull` is set, so no later call picks the character up. `UpdateOutputs` and `UpdateFormat` have a related fault: they store `toldDtr`, `toldRts`, `toldBreak` and `toldFormat` before calling the back end, so a failed call looks like a successful one. Back ends are virtual and probably deal with sockets or processes, so an exception, if only from an allocation, is possible.

I fix this by ordering the work rather than catching. A `try` block here would have to swallow the failure or rethrow it, and the UART has no way to report it, so the exception should still reach the caller. In the transmitter I copy `tsr` and `txSpoilt`, since loading the next character probably overwrites both, then load the next character, and only then hand over the finished one. In the other two functions I record the state after the back end has returned.

Suppose 'A' has finished shifting out, 'B' is in the holding register, and `Transmit` throws on 'A'. Today 'B' stays there with `txDue` at `kNever`. With the new order 'B' is already in the shift register, timed from the old `txEnd`, and goes out on a later call. 'A' is not sent again, because the back end may have taken it before throwing. Likewise, if DTR goes from false to true and `SetControlLines` throws, `toldDtr` is true today and the next comparison finds no difference. Afterwards it stays false, so the next `UpdateOutputs` repeats the call, provided DTR is still wanted.

When `SetBreak` throws, the character in the shift register is no longer marked as spoilt, which fits a break that was never recorded as on the line. When nothing throws, the same calls reach the back end in the same order. A test should use a back end that throws once from each method, then check that the second character arrives and that each change is told again.

@@ -176,15 +176,19 @@
     // one starts where the previous one ended.
     void AdvanceTransmit(int64_t now) {
         while (tsrFull && txEnd <= now) {
+            const uint8_t sent = tsr;
+            const bool spoilt = txSpoilt;
             tsrFull = false;
             txDue = kNever;
+            // The next character moves up before this one is handed over: a
+            // back end that throws must not leave it stuck in THR.
+            if (thrFull) LoadShiftRegister(txEnd);
             if (Loop()) {
-                ClockIn(tsr);  // the diagnostic loop feeds the receiver
-            } else if (!txSpoilt) {
-                line.Transmit(tsr);
+                ClockIn(sent);  // the diagnostic loop feeds the receiver
+            } else if (!spoilt) {
+                line.Transmit(sent);
                 rxMayHaveData = true;
             }
-            if (thrFull) LoadShiftRegister(txEnd);
         }
     }
 
@@ -257,21 +261,22 @@
     }
 
     // Tells the far side of changed outputs. In loop mode the outputs are
-    // held inactive and the line is marking.
+    // held inactive and the line is marking. A change counts as told only
+    // once the back end has returned: if it throws, the next update repeats it.
     void UpdateOutputs() {
         bool dtr = !Loop() && (mcr & kMcrDtr);
         bool rts = !Loop() && (mcr & kMcrRts);
         if (dtr != toldDtr || rts != toldRts) {
+            line.SetControlLines(dtr, rts);
             toldDtr = dtr;
             toldRts = rts;
-            line.SetControlLines(dtr, rts);
             rxMayHaveData = true;
         }
         bool brk = !Loop() && (lcr & kLcrBreak);
         if (brk != toldBreak) {
+            line.SetBreak(brk);
             toldBreak = brk;
             if (brk && tsrFull) txSpoilt = true;
-            line.SetBreak(brk);
             rxMayHaveData = true;
         }
     }
@@ -281,8 +286,8 @@
         if (Dlab()) return;
         LineFormat f = Format();
         if (f != toldFormat) {
-            toldFormat = f;
             line.SetFormat(f);
+            toldFormat = f;  // only now: a back end that threw is told again
         }
     }
 };
